When a run starts from the stopped state, a data service link that the graph refuses stops the whole channel, even if its sound and picture links all succeed. A listener then gets no radio or television because of a side service. The channel should play without the data service in that case. A graph holding just the data link should still refuse to run.

From the stopped state, Run tunes the graph and then tries every entry of m_links, folding each result into one flag named linked. A single failure makes that flag false, and Run prints its message and returns 0. The loop does not ask what a link is for, so the link into kTsDataAcquisition weighs as much as the one that carries the sound. ConnectDATAFilters takes a milder view, because it returns 1 when the tuner or the data filter is missing, and its comment calls the data path optional. I want Run to follow the same idea once the links are really made.

The data link cannot simply be ignored, though. In TPEG-only mode the wrapper connects through ConnectDATAFilters alone, so the data link is then the purpose of the graph, and its failure has to refuse the run. I therefore first check whether m_links holds any link whose target is not kTsDataAcquisition. Only then is a failed data link tolerated. Looking at the recorded links seems safer than looking at m_nChannelType, because the links say directly what this run is meant to carry.

Two other approaches come to mind. Run could skip the data link when the broadcast's dataPid is -1, but that would miss a data stream that is announced and still cannot be linked. Run could also erase the failed entry from m_links, but then the next run from stop would never try it again. Keeping the entry means that another broadcast with a usable data service gets its link back without any extra call. The cost is that the record can name a link that the graph does not currently have.

Take a television chain where Tune succeeds, the sound and picture links succeed, and the tuner's DOut link fails. Today linked ends up false and Run returns 0. With the new lines linked stays true, a separate flag records the missing data link, and Run goes on to m_pMedia->Run(), returning 1 if that succeeds. If the link into the video decoder fails instead, both forms return 0. With the data link as the sole entry, its failure also gives 0 in both. A failed Tune still refuses the run, since linked starts from its result. The data link may not be the last entry, so I print the message about the missing data service only after the refusal check; otherwise it could announce a run that is then refused.

A test should pin down three cases: a refused data link beside a working chain, a refused data link alone, and a refused playback link. It should also stop and run again with a broadcast that does take the data link, to show that the link is retried. One point still has to be checked: the real graph must start with the data filter present but unconnected. I expect that it does, but that depends on the platform's graph.

@@ -237,16 +237,29 @@
   if (m_pMedia && GetState() == 0) {
     // The tuner now delivers the broadcast of the frequency and service it
     // holds, whose streams every link below it follows: a broadcast that is
-    // not there, or whose streams the chain cannot take, does not run.
+    // not there, or whose sound or picture the chain cannot take, does not run.
     m_pMedia->UnlinkAll();
     bool linked = SUCCEEDED(m_pMedia->Tune(m_pTuner ? m_pTuner->Broadcast() : platform::dshow::TunerBroadcast()));
-    // Link stands before the && so that a failure doesn't keep the remaining links from being
-    // tried. One failure is enough to refuse the run.
-    for (const auto& l : m_links) linked = m_pMedia->Link(l.from, l.out.c_str(), l.to, l.in.c_str()) && linked;
+    // Beside a playback chain the data service is an extra that may be missing. When the data link
+    // is the only one, it is what the graph runs for and has to succeed.
+    bool playback = false;
+    for (const auto& l : m_links)
+      if (l.to != kTsDataAcquisition) playback = true;
+    bool dataMissing = false;
+    // A failure doesn't keep the remaining links from being tried. The record keeps a failed data
+    // link, so the next run from stop tries it again.
+    for (const auto& l : m_links) {
+      if (m_pMedia->Link(l.from, l.out.c_str(), l.to, l.in.c_str())) continue;
+      if (playback && l.to == kTsDataAcquisition)
+        dataMissing = true;
+      else
+        linked = false;
+    }
     if (!linked) {
       DbgPrintColor(33, u"[CTsPlayer] the broadcast's streams cannot be linked");
       return 0;
     }
+    if (dataMissing) DbgPrintColor(33, u"[CTsPlayer] running without the data service");
   }
   if (m_pMedia && !m_pMedia->Run()) return 0;
   m_nGraphState = 1;
@@ -514,7 +527,8 @@
 
 BOOL CTsPlayer::ConnectDATAFilters() {
   // A missing tuner or data filter counts as success, so the data path is optional and doesn't
-  // fail ConnectFilters.
+  // fail ConnectFilters. Run likewise goes on without this link if the graph refuses it beside a
+  // playback chain.
   if (!m_filters[kTsTuner] || !m_filters[kTsDataAcquisition]) return 1;
   Note("QVXDataAcquisitionFilter slot 3 DataServiceCallback");
   if (m_pMedia) m_pMedia->SetDataCallback(&DataServiceCallback);
